In the save dialog the chosen file type has no effect on the file name. If the page offers CSV and the user types "report", the page gets a path ending in "report", and the question about replacing a file never looks at "report.csv". A name typed without any dot should get the chosen type's extension, and the replace question should be about that full name. Switching the type should change an extension the page offered to the new type's. The dialog should open on the type that fits the suggested name. A type with only "*" adds nothing.

The save dialog offers the page's filters, but they only decide which files the list displays. On `GTK_RESPONSE_ACCEPT`, `on_file_response` takes what `gtk_file_chooser_get_filenames` returns and puts it into the JSON value as it is. Nothing in between relates the name to the chosen filter, and GTK 3 does not do so either.

Take a save request with one filter whose extensions are `{"csv"}`, opened on "/tmp". The user types "report" and presses Save. Today the answer is "/tmp/report", a file that this same filter then hides, because its pattern is "*.[cC][sS][vV]". With the new lines the answer is "/tmp/report.csv".

A page could append ".csv" to the answer itself, but that is the wrong place. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation` for a save, and that check covers the name in the entry. If "/tmp/report.csv" already exists, the user is never asked about it. The dialog service also remembers the paths that a dialog answers, so a path the page makes up afterwards is not the one that was picked. The name has to be complete before the answer leaves the dialog.

The simplest approach would append the extension to the path in `on_file_response` and finish the job. That has the same overwrite gap, so I would then need a replace question of my own, with its own wording and its own way back to the chooser. The chooser already has that question. So I write the completed name into its entry with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` again. The chooser then checks the full name, and its own question names "report.csv". If the user declines, the chooser is still open with the full name in the entry.

The second response cannot loop. `completed_name` returns a text unchanged once its last part contains a dot, and the completed text always does. The nested response may finish the job, destroy the dialog and delete the job before `gtk_dialog_response` returns. The handler therefore has to return right after that call without touching either of them.

The first pass has a trap of its own. If a file called "report" exists, the chooser would ask about replacing it, although the file to be written is "report.csv". The `confirm-overwrite` signal exists for such decisions. I answer it with `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is still to be completed, and with `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. A name that is already complete gets the usual question, and the user is asked at most once, about the right file.

I want a narrow rule for when a name counts as unfinished: only when its last part has no dot at all. "notes.v2", ".config" and "notes." then stay exactly as typed. Appending whenever the extension is not one of the filter's would catch more names, but it would turn a deliberate "data.json" under a CSV filter into "data.json.csv". Leaving a dotted name alone also means that the second pass needs no extra state in the job.

I work on the entry's text and not on the resulting path, because the user may type folders into the entry. For "my.dir/report" only "report" must be examined, and the result must be "my.dir/report.csv", with the folder kept. `file_part` cuts at the last "/", and the extension goes onto the whole text. An empty last part, as in "sub/", is not completed.

The added extension is the filter's first one that is not itself a pattern. For `{"jpg", "jpeg"}` that is "jpg", and "tar.gz" works as a whole. A filter with only "*" has none, so "report" stays "report", which gives the user a way to save without an extension when the page offers such a type. A page that passes no filters gets today's answers, because `chosen_filter` returns null.

Once the type matters, switching it has to be reflected in the name. If the entry holds "report.csv" and the user picks the JSON type, the dotted name would not be completed and a JSON save would end up in "report.csv". On `notify::filter` I replace the extension, but only when it belongs to one of the page's filters and the new type does not already fit the name. The longest known extension wins: with "gz", "tar.gz" and "zip" on offer, "backup.tar.gz" becomes "backup.zip" and not "backup.tar.zip". An extension the page never offered, such as the one in "notes.v2", stays.

The opening state needs the same agreement. With the filters CSV and JSON and a `default_path` of "/tmp/data.json", the dialog sets the name "data.json" but chooses no filter, so it probably opens on CSV, the first one added. The new lines choose the first filter that fits the name, which is JSON here. If none fits, nothing is chosen and the chooser keeps its own default. For "*" I require a dot in the name, because the pattern built for it is "*.*". Otherwise a suggested "report" would move the dialog from CSV to an "All files" type and never be completed.

To know which request filter is chosen, I look up the position of the chooser's current filter in `gtk_file_chooser_list_filters` and use it as an index into `request.filters`. This works because the loop adds them in the request's order, and a comment there should say so. A map from `GtkFileFilter*` to extensions in the job would also work, but it would hold the same information twice. The list is ours to free, while the filters in it belong to the chooser.

The `notify::filter` handler must be connected after the filters are added and the opening one is chosen, so that building the dialog does not rewrite the page's suggested name. Both new signals are connected for a save only. They share the job pointer with the response handler, which is safe because that handler destroys the dialog before it deletes the job. The dialogs for opening files and folders keep their current path through `on_file_response`, as the completion is limited to `Kind::save`.

Tests should cover "report" under CSV, "report" under "*", and "data.json" typed under CSV, which must come back unchanged. They should switch types on "report.csv" and on "notes.v2", and check the opening filter for a suggested "data.json". The replace question deserves two cases, one where only "report" exists and no question appears, and one where "report.csv" exists and declining leaves the dialog open. The chooser probably checks a save name asynchronously, so these tests have to keep the main loop running after the response instead of expecting the answer at once.

@@ -5,11 +5,18 @@
  * meanwhile waits on the job's future. A response handler later reads the result, destroys the
  * dialog, fulfils the promise and deletes the job. When no main loop owns the default context, the
  * call fails at once and no dialog is built.
+ *
+ * A save dialog keeps the name and the chosen file type together: it opens on the type that fits
+ * the suggested name, changes the extension when the user switches the type, and adds the type's
+ * extension to a name typed without one before the chooser asks about replacing a file.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/window/dialog_service.h"
 #include "platform/debug_log.h"
@@ -57,6 +64,62 @@
   if (!asked.empty() || !parent) return asked;
   const gchar* own = gtk_window_get_title(parent);
   return own ? own : "";
+}
+
+// The file's own name in the text of the name entry, which may carry folders: "sub/a.txt" -> "a.txt".
+std::string file_part(const std::string& text) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Any dot counts, so ".config", "notes.v2" and "notes." all stay as the user wrote them.
+bool has_extension(const std::string& text) {
+  return file_part(text).find('.') != std::string::npos;
+}
+
+// True for "a.CSV" and "csv", false for "acsv" and for a bare ".csv".
+bool ends_with_extension(const std::string& text, const std::string& ext) {
+  const std::string name = file_part(text);
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  const size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// Whether the name has one of the filter's extensions. "*" stands for the pattern "*.*", so it
+// fits every name with a dot.
+bool filter_fits(const FileFilter& filter, const std::string& text) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& ext) {
+    return ext == "*" ? has_extension(text) : ends_with_extension(text, ext);
+  });
+}
+
+// The extension a filter gives to a name: its first one that is not a pattern itself. Empty for a
+// filter that has only "*".
+std::string extension_to_add(const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions)
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  return "";
+}
+
+// "report" -> "report.csv" under a CSV filter; a name with a dot stays as it is.
+std::string completed_name(const std::string& text, const FileFilter* chosen) {
+  if (!chosen || file_part(text).empty() || has_extension(text)) return text;
+  const std::string ext = extension_to_add(*chosen);
+  return ext.empty() ? text : text + "." + ext;
+}
+
+// "report.csv" -> "report.json" once a JSON filter is chosen. Only an extension that one of the
+// page's filters lists is replaced.
+std::string retyped_name(const std::string& text, const std::vector<FileFilter>& filters,
+                         const FileFilter& chosen) {
+  const std::string ext = extension_to_add(chosen);
+  if (ext.empty() || filter_fits(chosen, text)) return text;
+  // The longest one counts, so that "a.tar.gz" loses "tar.gz" and not only "gz".
+  size_t known = 0;
+  for (const FileFilter& f : filters)
+    for (const std::string& e : f.extensions)
+      if (ends_with_extension(text, e)) known = std::max(known, e.size());
+  return known == 0 ? text : text.substr(0, text.size() - known) + ext;
 }
 
 // "*.htm" -> "*.[hH][tT][mM]": GTK 3 patterns are case-sensitive.
@@ -77,8 +140,39 @@
   return out;
 }
 
+// The page's filter that is chosen in the dialog, or null when there is none.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const DialogRequest& request) {
+  // The chooser lists its filters in the order they were added, which is the request's order.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint at = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (at < 0 || static_cast<size_t>(at) >= request.filters.size()) return nullptr;
+  return &request.filters[static_cast<size_t>(at)];
+}
+
+// The text of a save dialog's name entry.
+std::string entered_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
+  if (response == GTK_RESPONSE_ACCEPT && job->request.kind == Kind::save) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string name = entered_name(chooser);
+    const std::string full = completed_name(name, chosen_filter(chooser, job->request));
+    if (full != name) {
+      // Accepted once more under the full name, so that the chooser itself asks before that file
+      // is replaced. The full name has a dot, so this happens only once.
+      gtk_file_chooser_set_current_name(chooser, full.c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      // The second response may already have deleted the job and destroyed the dialog.
+      return;
+    }
+  }
   // The value stays null unless a file was accepted, so cancelling and closing the window look the
   // same to the page.
   nlohmann::json value = nullptr;
@@ -102,6 +196,27 @@
   delete job;
 }
 
+// Asked by the chooser when the entered name exists. A name that still gets its extension is not
+// the file to be written, so it passes here and the question comes for the full name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* job = static_cast<const DialogJob*>(data);
+  const std::string name = entered_name(chooser);
+  const bool complete = completed_name(name, chosen_filter(chooser, job->request)) == name;
+  return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The user chose another file type in a save dialog: the name's extension follows it.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* job = static_cast<const DialogJob*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const FileFilter* chosen = chosen_filter(chooser, job->request);
+  if (!chosen) return;
+  const std::string name = entered_name(chooser);
+  const std::string retyped = retyped_name(name, job->request.filters, *chosen);
+  // Setting the same text again would only move the user's cursor.
+  if (retyped != name) gtk_file_chooser_set_current_name(chooser, retyped.c_str());
+}
+
 // A button with the page's word as it stands: no "_" of it is taken for a mnemonic.
 void add_word_button(GtkDialog* dialog, const std::string& word, gint response) {
   gtk_button_set_use_underline(GTK_BUTTON(gtk_dialog_add_button(dialog, word.c_str(), response)), FALSE);
@@ -135,6 +250,19 @@
   // Only the list is freed; the filters in it belong to the chooser.
   g_slist_free(filters);
   platform::debug_log("file dialog buttons: " + line);
+}
+
+// Chooses the first filter that fits the suggested name. When none does, the chooser keeps its own
+// choice.
+void choose_fitting_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                           const std::string& name) {
+  auto fitting = std::find_if(filters.begin(), filters.end(),
+                              [&](const FileFilter& f) { return filter_fits(f, name); });
+  if (fitting == filters.end()) return;
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(added, static_cast<guint>(fitting - filters.begin()));
+  g_slist_free(added);
+  if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
 }
 
 void show_file_dialog(DialogJob* job) {
@@ -154,6 +282,8 @@
   // Choosing several files has a meaning only when opening, so a save dialog never turns it on.
   gtk_file_chooser_set_select_multiple(chooser, r.multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  if (save) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), job);
+  // Every filter is added, and in the request's order: the chosen one is found by its position.
   for (const FileFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -175,6 +305,8 @@
       // only the name is set.
       if (g_path_is_absolute(r.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
       gtk_file_chooser_set_current_name(chooser, name);
+      // "data.json" opens on the JSON type even when the page lists another one first.
+      choose_fitting_filter(chooser, r.filters, name);
       g_free(folder);
       g_free(name);
     } else {
@@ -182,6 +314,9 @@
     }
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Connected only now, so that neither adding the filters nor choosing the opening one touches
+  // the name the page suggested.
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), job);
   // Connected before the dialog is shown, since this handler alone answers the waiting caller and
   // frees the job.
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
